When a held lock, a folder or a self-link cannot be made under a result name, take_result_names ignores the failure and records the taking as if the standing were there. The result's line should give the system's reason instead, so a recorded outcome can be trusted.

stand prepares what a result meets, but it discards what the system says about that preparation. For Standing::held it ignores the result of flock and returns the descriptor either way, and a failed open gives the same -1 as a standing that needs no lock. For folder and loop, the error code passed to create_directory and create_symlink is named ignored and is never read. The caller then runs result.take(name) regardless, so its line describes a taking under some other standing.

Suppose flock fails with ENOLCK for k.log. At present the log meets an unlocked file, and the line probably reads "k.log: taken" if the bytes are an earlier log. That looks like a broken lock check, although no lock was ever held. With the failure passed on, the line is "k.log: not set up: No locks available". Likewise, if create_symlink fails with EPERM for v.log, today the taking finds no link there and says whatever a free name gives. Afterwards the line is "v.log: not set up: Operation not permitted".

I want stand to hand the failure back through a std::error_code parameter, since the filesystem calls already fill one and errno fits into it for open and flock. Throwing would be shorter, but it would end the whole run for one name, and a fuzz target would report a fault of its environment as a finding. A line keeps one entry per result, and the remaining names are still tried. The taking itself is skipped in that case, because its outcome would answer a different question.

When flock fails, the descriptor has to be closed inside stand, because the caller moves on to the next result without reaching its own close. The before-taking hook is only set later in the loop, so skipping ahead leaves none behind. The input file goes into the folder only once the folder exists. Lines for standings that succeed keep their text, which the existing tests rely on. A test of the new line needs a file system that refuses locks or links, so the present tests mainly have to confirm that "not set up" does not appear in normal runs.

@@ -133,9 +133,9 @@
 }
 
 // Puts the bytes under name as the standing says (meanwhile: nothing yet). Gives the descriptor
-// that holds the file's lock when held, else -1.
-int stand(const std::string& name, std::string_view bytes, Standing standing) {
-  std::error_code ignored;
+// that holds the file's lock when held, else -1. failure is set to the system's reason when the
+// lock, the folder or the link could not be made.
+int stand(const std::string& name, std::string_view bytes, Standing standing, std::error_code& failure) {
   switch (standing) {
     case Standing::there: write_bytes(name, bytes); break;
     // The file is written first and then locked through its own read-only descriptor; the lock
@@ -143,8 +143,10 @@
     case Standing::held: {
       write_bytes(name, bytes);
       const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+      failure.assign(errno, std::generic_category());
+      if (fd >= 0) ::close(fd);
+      break;
     }
     // Nothing stands yet; take_result_names writes the bytes from the hook that runs just before
     // the name is taken.
@@ -152,11 +154,11 @@
     // The name becomes a folder holding the bytes as "input", so the taking meets a folder instead
     // of a file.
     case Standing::folder:
-      fs::create_directory(name, ignored);
-      write_bytes(fs::path(name) / "input", bytes);
+      fs::create_directory(name, failure);
+      if (!failure) write_bytes(fs::path(name) / "input", bytes);
       break;
     // A link whose target is its own name, so following it never reaches a file.
-    case Standing::loop: fs::create_symlink(name, name, ignored); break;
+    case Standing::loop: fs::create_symlink(name, name, failure); break;
   }
   return -1;
 }
@@ -171,7 +173,13 @@
       // later ones.
       if (standing == Standing::held && result.whole) continue;
       const std::string name = result.name;
-      const int lock = stand(name, bytes, standing);
+      std::error_code failure;
+      const int lock = stand(name, bytes, standing, failure);
+      // The taking would meet another standing than the one asked for: only the failure is said.
+      if (failure) {
+        said.push_back(name + ": not set up: " + failure.message());
+        continue;
+      }
       bool put = false;
       if (standing == Standing::meanwhile)
         rt::new_files::set_before_taking_name([&](const std::string& at) {
